The fuzz run's environment settings are read too leniently: a mistyped, negative or oversized number silently becomes another number, so a run can pass on streams nobody asked for. Such a value should fail the test and name the variable and its text. Unset or empty settings keep their defaults.

`fromEnvironment` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character that is not a digit, gives 0 when there are no digits at all, wraps a negative number around to a huge unsigned one, and clamps an oversized one to the maximum. None of this reaches the caller. The event count and the seed base both exist so that someone can ask for a specific run, so a misread value defeats their purpose.

With `ZELTOR_INVARIANT_SEED_BASE` set to `0x10`, the present code reads 0, which is indistinguishable from a base of 0, so the run probably passes while the wanted seeds are never played. With `ZELTOR_INVARIANT_EVENTS` set to `1e6`, it reads 1 instead of a million. Under the new lines both values throw `std::invalid_argument`, with a message holding the variable's name and the text as written. A value such as `1000000` still gives 1000000.

I throw instead of falling back to `otherwise`, because a fallback would hide the typing mistake just as well as the 0 does. GoogleTest by default turns an exception from a test body into a failure that shows its description, so callers should need no change. I keep `strtoull` and do not switch to `std::from_chars`, because `from_chars` refuses leading spaces and a plus sign, which are read correctly today. The end pointer catches text with no digits as well as trailing characters: the text is known to be non-empty by then, so in both cases the pointer rests on something other than the terminator.

Two cases need their own check. A minus sign is consumed as part of a valid number, so I look for it in the text. Overflow shows only through `errno`, which has to be cleared before the call and is tested first afterwards. One input that works today is refused: a number followed by a space. I accept that, since the rule stays simple and the message quotes the text. To check the change, I would try `0x10`, `1e6`, `-1` and a number beyond 64 bits, which should all fail, and then an unset and an empty variable, which should still give the default.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace zeltor::invariants {
@@ -15,9 +17,19 @@
 // other runs: ZELTOR_INVARIANT_EVENTS (per stream) and ZELTOR_INVARIANT_SEED_BASE.
 constexpr std::uint64_t kEventsPerStream = 250'000;
 
+// The variable's decimal number, or `otherwise` when it is unset or empty. Any other text throws,
+// which fails the test: a misread number would quietly play other streams than those asked for.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull wraps a negative number around instead of refusing it, so look for the sign.
+    if (errno == ERANGE || *end != '\0' || std::string(text).find('-') != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is not a 64-bit decimal number: \"" +
+                                    text + "\"");
+    return value;
 }
 
 class InvariantsFuzz : public ::testing::TestWithParam<std::uint64_t> {};
